A layout listing that is missing or has no rows gives the layout tests nothing to compare, and nothing reports it. A row without a readable offset and size passes as data. Such listings should fail the test and name the file, and the line for a bad row, so the cause is clear.

ListedFields opens the listing and goes straight into the std::getline loop. If the file does not open, the first std::getline fails, the loop body never runs and the function returns an empty vector. A listing that holds only blank lines and lines starting with '#' ends the same way. The comparison built on the result probably loops over the rows it is given, so with no rows it has nothing to object to, and a wrong ZVR_TEST_DATA looks like success for the layout comparison.

The second weakness is the extraction of the two numbers, whose result is ignored. For the row "ZVR01", "PFN", "421" separated by tabs, with the size left off, field.offset becomes 421, the extraction of field.size fails without writing it, and the row is still stored. Any later mismatch then concerns a size that the listing never gave. With the check in place, that row produces a failure with the path, the line number and the text of the line, and it is not stored. For a name such as "missing.txt" that does not exist, the present code returns zero rows silently, while the new code reports "cannot open" with the full path.

I put the checks in ListedFields because only there are the path and the line number known; a check on the finished vector elsewhere could say only that it is empty. The function returns a vector, so a fatal ASSERT does not fit, but ADD_FAILURE and EXPECT_FALSE work in it and still fail the calling test. The function returns at once when the file does not open, so the message about an empty listing does not repeat the same cause. That message covers a file that opens and yields no rows.

The line counter has to advance before blank and '#' lines are skipped, otherwise the reported number does not match the one an editor shows. Leaving out a bad row probably also causes a field count mismatch for its layout, which is acceptable because the first failure already names the cause. Well-formed rows are stored as before, so the two existing listings should keep passing, provided that they are in the test data directory. The layout tests themselves exercise the successful path, and I see no need for a deliberately broken listing beside them.

@@ -26,10 +26,17 @@
 
 // The layouts as their tables give them: layout, field, offset and size a line.
 std::vector<TListedField> ListedFields(const std::string& file) {
-    std::ifstream in(std::string(ZVR_TEST_DATA) + "/" + file);
+    const std::string path = std::string(ZVR_TEST_DATA) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<TListedField> fields;
     std::string line;
+    int lineNumber = 0; // counts the skipped lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream row(line);
@@ -38,9 +45,15 @@
         // "HOU _DAYS" does. Only the two numbers are read with the blank-skipping operator.
         std::getline(row, field.layout, '\t');
         std::getline(row, field.name, '\t');
-        row >> field.offset >> field.size;
+        if (!(row >> field.offset >> field.size)) {
+            // Left out, because its numbers would be compared as if the listing had given them.
+            ADD_FAILURE() << path << ":" << lineNumber << ": no offset and size in \"" << line << "\"";
+            continue;
+        }
         fields.push_back(field);
     }
+    // Without rows there is nothing to compare, and the comparison would pass unnoticed.
+    EXPECT_FALSE(fields.empty()) << path << " lists no fields";
     return fields;
 }
 
